Choosing Igra > Nova or Igra > Nastavi while the title of the day is being guessed drops that title without a word, although it cannot be started again the same day. The player should be asked first, and declining should leave the title in play.

Nova1Click asks only MayDropPoints and MayDropKeptGame before it calls session_.NewGame(). Both questions are about points: the running game's and the kept game's. A title of the day is a single title that ends once it is solved, so it probably has a score of 0 while it is being guessed, and MayDropPoints then answers true at once. Nastavi1Click asks nothing and goes straight to session_.ResumeKeptGame(). Starting the title of the day leaves a kept game alone, so Nastavi can well be enabled during it. GameSession remembers the title of the day as played from the moment it starts, so one slip in the menu costs the player the only try of that day.

I add a separate question, MayDropDaily, and ask it in both handlers. Widening MayDropPoints would be wrong: its contract is to be true at once when there are no points, and its wording is about a result missing from the table. NaslovDana1Click also relies on it, and there a second start on the same day is refused anyway. A file-local function is enough, because it needs only the window for AskQuestion and the session for its state.

The condition has to be both Daily() and State().GameActive. Daily() stays true after the title has ended, until NewGame, so on its own it would ask about a title that is already solved or lost. With Daily() true, GameActive true, a score of 0 and no kept points, Nova today reaches NewGame() with no question; with the check it asks, and a refusal returns before anything changes. With Daily() true but GameActive false, MayDropDaily answers true and no box appears.

In Nova the new question comes before the one about the kept game, so a player with both may see two boxes, and refusing either leaves everything as it was. In Nastavi it comes before ResumeKeptGame, because that call takes the kept game out of its file. Tests should pin down a refusal and an acceptance in each handler, and that an ordinary game or a finished title of the day brings no new question.

@@ -654,8 +654,22 @@
                                               ". Započeti novu igru i odbaciti je?"));
 }
 
+namespace {
+
+// Asks whether the running title of the day may be dropped: it cannot be started again the same
+// day. True at once when none is being guessed (Daily() alone stays true after its end).
+bool MayDropDaily(TForm1* window, const GameSession& session) {
+    if (!session.Daily() || !session.State().GameActive) {
+        return true;
+    }
+    return AskQuestion(window, QStringLiteral("Naslov dana je u toku i danas se ne može igrati "
+                                              "ponovo.\n\nPrekinuti ga?"));
+}
+
+} // namespace
+
 void TForm1::Nova1Click() {
-    if (!MayDropPoints() || !MayDropKeptGame()) {
+    if (!MayDropPoints() || !MayDropDaily(this, session_) || !MayDropKeptGame()) {
         return;
     }
     session_.NewGame();
@@ -669,6 +683,10 @@
 }
 
 void TForm1::Nastavi1Click() {
+    // Asked before the kept game is taken out of its file.
+    if (!MayDropDaily(this, session_)) {
+        return;
+    }
     const KeptGameResume resumed = session_.ResumeKeptGame();
     Nastavi1->setEnabled(session_.HasKeptGame());
     if (!resumed.Resumed) {
